A focused segment in a segmented choice does nothing of its own with Home or End, so keyboard users have to step or tab along the row to reach either end. Pressing Home should choose and focus the first segment that is enabled and not hidden, and End the last such segment. Combinations with Ctrl, Shift or Alt should keep behaving as they do today.

Today SegmentButton::keyPressEvent has two outcomes. button_support::clickOnEnter handles Return and Enter, and any other key goes to QAbstractButton::keyPressEvent. Qt's base class handles Space and the arrow keys, but it ignores Home and End, so those two keys travel on to the parent widget and the choice stays where it is. Take a row with Today, Week and Month where Today is chosen and focused. End leaves index 0 chosen now. With the new handling, End focuses Month and clicks it, so index 2 becomes the choice, and Home from there goes back to index 0.

The handling belongs in the button, because the button has the focus and receives the key event. The button can already reach its row through parentWidget(), and SegmentedChoice offers count() and segment(), which is enough to find either end. Calling setCurrentIndex on the owner would be shorter, but it only checks the button. A key press is a user action, so I use click(), as clickOnEnter does, and anything connected to clicked() hears it. A SegmentButton whose parent is not a SegmentedChoice has no row to search, so its Home and End still go to the base class.

The literal first or last index is not always a valid target. If Month is disabled, clicking it does nothing, and End would appear broken. The search therefore starts at the requested end and moves inwards until it finds a segment that is enabled and not hidden, which is Week in that example. I test isHidden() rather than isVisible(), because isVisible() is also false for every segment while the surrounding page is not shown. If no segment qualifies, the event goes to the base class.

Modifiers need some care. Ctrl+Home and similar combinations may mean something to the surrounding page, so they keep going to the base class. Home and End on the numeric keypad carry KeypadModifier, however, and a plain comparison with NoModifier would reject them, so both states count as unmodified. When the target is already checked I only move the focus, so a held key does not emit clicked() again and again. The focus moves before the click, because a slot that reacts to the choice could call setSegments and delete the target. One consequence is that an unmodified Home or End pressed on a segment is now accepted and no longer reaches a parent such as a scroll area.

A test should build three segments, send End and then Home, and check currentIndex() and the focused segment after each key. It should also disable the last segment and expect End to choose the middle one, and check that Ctrl+End leaves the choice alone. A further case should press End while the last segment is already chosen and expect no clicked() signal. Return and Enter are still tried first, so their behaviour does not change.

@@ -63,6 +63,17 @@
     path.closeSubpath();
     return path;
 }
+
+// The outermost segment that can be chosen, searched from the last one or from the first. This is
+// null when every segment is disabled or hidden.
+SegmentButton* outermostSegment(const SegmentedChoice& owner, bool fromLast) {
+    const int n = owner.count();
+    for (int i = 0; i < n; ++i) {
+        SegmentButton* button = owner.segment(fromLast ? n - 1 - i : i);
+        if (button->isEnabled() && !button->isHidden()) return button;
+    }
+    return nullptr;
+}
 }  // namespace
 
 SegmentButton::SegmentButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
@@ -105,7 +116,23 @@
 }
 
 void SegmentButton::keyPressEvent(QKeyEvent* event) {
-    if (!button_support::clickOnEnter(this, event)) QAbstractButton::keyPressEvent(event);
+    if (button_support::clickOnEnter(this, event)) return;
+    const bool home = event->key() == Qt::Key_Home;
+    const bool end = event->key() == Qt::Key_End;
+    // Home and End on the keypad carry KeypadModifier; with any other modifier the keys are left
+    // to the base class.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const auto* owner = qobject_cast<SegmentedChoice*>(parentWidget());
+    SegmentButton* target = owner && plain && (home || end) ? outermostSegment(*owner, end) : nullptr;
+    if (!target) {
+        QAbstractButton::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // The click comes last, since a slot may replace the segments and so delete the target.
+    if (!target->isChecked()) target->click();
 }
 
 void SegmentButton::paintEvent(QPaintEvent*) {
